The crafting picture tests can pass on pictures that do not show what they are kept for. A window that lies wholly outside the screen passes, and so does a bare panel in any flat colour other than the dark background. Where a test makes a choice before drawing the enhance, upgrade, bless, equipment mix or costume mix tab, a refused choice goes unnoticed as well. Those tests should fail in these cases, and a missing bless piece should end its test cleanly instead of crashing it. Every present check stays.

The comment at the top of the file promises that the window's box is on the screen and carries more than its background. `ExpectDrawn` only keeps half of that promise. It checks that the box has a positive width and height, and then that less than 97% of it is near `{0x16, 0x18, 0x1E}`. Nothing compares the position of the box with the image, so a window placed beside the screen is never noticed.

The share check does not catch it either. `ShareNear` cuts the box to the image and returns 0 when no pixel is left. Suppose the image is 1000 pixels wide and the box starts at x = 1000 with a width of 400 and a height of 300. Today both size checks hold, the share is 0, and 0 is less than 0.97, so the test passes although the PNG contains nothing of the window.

The second hole is in the colour. The doc comment speaks of more than one colour, but the only colour tested is the dark background. Take a window that is one plain rectangle of `{0x2B, 0x30, 0x3B}`, the panel colour of the content's popups. The channel differences from the background are 21, 24 and 29, which add up to 74, while the tolerance is 24. No pixel counts as near, the share is 0, and an empty panel passes as a drawn window.

The third hole is about the choices. `Pick` ends by tapping the slot and running two frames, and it does not look at what the window did with the tap. The windows have refusal messages for pieces that do not fit, so a refused tap probably leaves the place empty. The picture then still has an inventory grid and buttons in it, and pixel statistics cannot tell it from a good one. The automatic choices of the two mix tabs have the same problem.

For the box, I intersect it with the image by `SDL_IntersectRect` and make an empty result fatal, because both shares are meaningless without pixels. With the example above the call returns `SDL_FALSE` and the test stops with the box's numbers in its message. A box that starts at x = 600 with a width of 800 on that image gives a shown part 400 pixels wide, and the shares are measured there. I considered demanding that the whole box lies inside the image, as the shared helper for popup panels does. A window's root rectangle may legitimately reach past an edge, though, and I have no ground to forbid that here.

The intersection is only right if the PNG has the size that `Box` assumes, since `Box` flips the y axis with the orientation's height. I therefore assert the image's width and height against `GetParam()` before measuring. The shared panel check already makes the same comparison on pictures from the same `Draw`, so this expects nothing new of the renderer.

For the flat colour, I read the first pixel of the shown part with `Mean` over a one-pixel area and require that its share stays below 1.0. A plain `{0x2B, 0x30, 0x3B}` panel has a share of exactly 1.0 and fails, while a single pixel outside the tolerance is enough to pass. Adding the panel colour as a second fixed background would be simpler, but it would miss every other flat colour and would need a limit that I can only guess. The present 97% check stays with the same colour and the same limit.

For the choices, I read the window's own state through its accessors instead of trying to recognise an icon in the picture. A small helper, `ExpectChosen`, takes the kept entry with the expected id and level. It is used for the enhance target (101004 at level 2), the enhance material (101004 at level 1) and the upgrade piece (101005 at level 5). A null entry is fatal inside the helper, so the field checks never dereference it.

I compare id and level rather than the serial code. An inventory slot can hold a stack, and `FindInventorySlot` looks for the slot whose stack contains the entry. If two equal pieces share a slot, the window could rightly keep the other one. Id and level are also what the picture is about, so a comparison by serial code would add fragility and no useful strictness.

The bless tab keeps its target and scroll as values, so I compare `TableId` with 103004 and 301. That has to happen before `OnClickEnchant`, because one scroll is taken when the bless is sent and the state after that is a different question. The same test writes `option_idx_0` and `option_idx_1` through `piece` before `Pick` gets to see the pointer. If `Held` finds nothing, those writes go through null and crash the run, so I assert on `piece` first.

For the equipment mix, I check that each of the `PLACE_COUNT` places is filled right after `OnClickAutoSelect`. The tab needs a full circle, and the picture should show one. For the tailor, I only require that `MixPairs()` is not empty after `OnClickAutoMix`. The number of pairs depends on the selection rule, which is not this test's subject, and one pair already makes the picture worth keeping.

Two comments need to follow. The file's opening comment says that the checks are pixel statistics only, which stops being true once window state is read, and the fixture's comment names its helpers one by one. The PNG names, the order of the steps and the stock in the bags do not need to change. What remains to be confirmed by a run in both orientations is that the sample tables let every one of these choices through, which the opening comment already claims with its "choice made".

@@ -1,7 +1,8 @@
 // The crafting screens drawn offscreen to PNG in portrait and landscape over the sample game's tables, kept in
 // <build>/evidence/craft/ for people to look at: each tab with its docked inventory and a choice made, the
-// equipment mix's result, the costume pairs and the confirmation popup. The checks are pixel statistics only (the
-// window's box is on the screen and carries more than its background).
+// equipment mix's result, the costume pairs and the confirmation popup. The pictures are checked by pixel
+// statistics only (some of the window's box is on the screen, and that part carries more than its background and
+// more than one flat colour). Whether a choice was really made is read from the window before its picture is drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +41,9 @@
 }
 
 // Fills the player's bags with a fixed stock and offers helpers to find, tap and check. Held finds
-// an entry, Pick taps it and remembers its serial, and ExpectDrawn checks the PNG that Draw
-// returns. The tests depend on the ids and levels laid out in SetUp, so a change there can leave a
+// an entry, Pick taps it and remembers its serial, ExpectChosen checks that the window kept such a
+// piece, and ExpectDrawn checks the PNG that Draw returns.
+// The tests depend on the ids and levels laid out in SetUp, so a change there can leave a
 // pick without its piece.
 class CraftPicture : public PopupScreenshotTest {
 protected:
@@ -115,17 +117,37 @@
         grid->OnClickInvneorySlot(slot);
         driver.Frames(2);
     }
-    /// The PNG shows the window's own box, and more than one colour in it.
+    /// The window kept a piece of this id and level. A tap that the window refuses leaves its place empty, which the
+    /// pixel statistics cannot tell from a picture with the piece in it.
+    void ExpectChosen(const NetBagData* chosen, int32_t id, int32_t level) {
+        ASSERT_NE(chosen, nullptr) << "the window did not take " << id << " at level " << level;
+        // Not the serial: a slot may stack equal pieces, and any of them makes the same picture.
+        EXPECT_EQ(chosen->attr_idx, id);
+        EXPECT_EQ(chosen->level, level);
+    }
+    /// The PNG has the orientation's size and some of the window's own box lies on it. That part shows more than the
+    /// dark background, and more than one colour. The layout itself is not judged.
     void ExpectDrawn(const fs::path& file, const engine::SceneObject& window) {
-        // Loads the PNG and measures the window's box in it. The box must have a size, and less
-        // than 97% of it may be near the dark background colour, so an empty window fails while
-        // the layout itself is not judged.
         const Shot shot(file);
         ASSERT_TRUE(shot.Ok()) << IMG_GetError();
+        // Box converts with the orientation's height, so in an image of another size it would point
+        // at the wrong pixels.
+        ASSERT_EQ(shot.Width(), GetParam().width) << file;
+        ASSERT_EQ(shot.Height(), GetParam().height) << file;
         const SDL_Rect r = Box(*window.GetComponent<engine::RectTransform>());
         EXPECT_GT(r.w, 0);
         EXPECT_GT(r.h, 0);
-        EXPECT_LT(shot.ShareNear(r, SDL_Color{0x16, 0x18, 0x1E, 0xFF}), 0.97) << "something is drawn on the window";
+        // The share of a colour over no pixels is 0, which would pass the checks below, so a box
+        // beside the screen has to fail here.
+        const SDL_Rect screen{0, 0, shot.Width(), shot.Height()};
+        SDL_Rect shown{};
+        ASSERT_EQ(SDL_IntersectRect(&r, &screen, &shown), SDL_TRUE)
+            << file << ": the box at " << r.x << "," << r.y << " of " << r.w << "x" << r.h << " is off the screen";
+        // Less than 97% may be near the dark background colour, so an empty window fails.
+        EXPECT_LT(shot.ShareNear(shown, SDL_Color{0x16, 0x18, 0x1E, 0xFF}), 0.97) << "something is drawn on the window";
+        // A bare panel in any other colour has every pixel near its first one.
+        const SDL_Color first = shot.Mean(shown.x, shown.y, shown.x + 1, shown.y + 1);
+        EXPECT_LT(shot.ShareNear(shown, first), 1.0) << file << ": the window is one flat colour";
     }
 
     // The stock has 51 entries, so serials run from 50001 to 50051, clear of the 99001 inserted by
@@ -143,9 +165,13 @@
     UiTownEquipmentEnhanceWindow* enhance = blacksmith->EnhanceWindow();
     Pick(enhance->InventoryWindow(), Held(BAG_TYPE::EQUIPMENT, 101004, 2));
     Pick(enhance->InventoryWindow(), Held(BAG_TYPE::EQUIPMENT, 101004, 1));
+    // The first tap is the target and the second the material; the picture needs both in their places.
+    ExpectChosen(enhance->TargetData(), 101004, 2);
+    ExpectChosen(enhance->SourceData(), 101004, 1);
     ExpectDrawn(Draw("blacksmith-enhance"), blacksmith->Owner());
     blacksmith->SetGroupWindowTab(UiTownEquipmentWindow::TAB_TYPE::Upgrade);
     Pick(blacksmith->UpgradeWindow()->InventoryWindow(), Held(BAG_TYPE::EQUIPMENT, 101005, 5));
+    ExpectChosen(blacksmith->UpgradeWindow()->TargetBagData(), 101005, 5);
     ExpectDrawn(Draw("blacksmith-upgrade"), blacksmith->Owner());
     blacksmith->SetGroupWindowTab(UiTownEquipmentWindow::TAB_TYPE::CRAFT);
     ExpectDrawn(Draw("blacksmith-craft"), blacksmith->Owner());
@@ -158,12 +184,17 @@
     alchemist->SetGroupWindowTab(UiTownEnchantWindow::TAB_TYPE::ENCHANT);
     UiTownBlessEquipmentWindow* bless = alchemist->UiTownBlessEquipmentWindow();
     NetBagData* piece = Held(BAG_TYPE::EQUIPMENT, 103004);
+    // Its options are written before Pick sees it, so a missing piece has to end the test here.
+    ASSERT_NE(piece, nullptr);
     // Options before the bless. They are overwritten between the press and CompleteBless, the way
     // an answer would change them: 1 and 2 become 3 and 5, and a third option, 6, is added.
     piece->option_idx_0 = 1;
     piece->option_idx_1 = 2;
     Pick(bless->InventoryWindow(), piece);
     Pick(bless->InventoryWindow(), Held(BAG_TYPE::ITEM, 301));
+    // Read before the press, which already takes a scroll.
+    EXPECT_EQ(bless->TargetData().TableId, 103004) << "the bless tab did not take the piece";
+    EXPECT_EQ(bless->SourceData().TableId, 301) << "the bless tab did not take the scroll";
     bless->OnClickEnchant();
     piece->option_idx_0 = 3;
     piece->option_idx_1 = 5;
@@ -174,6 +205,9 @@
     alchemist->SetGroupWindowTab(UiTownEnchantWindow::TAB_TYPE::MIX);
     UITownEquipmentMixWindow* mix = alchemist->MixWindow();
     mix->OnClickAutoSelect();
+    // The picture is of a full circle; an automatic choice that finds too few pieces leaves gaps.
+    for (size_t place = 0; place < UITownEquipmentMixWindow::PLACE_COUNT; ++place)
+        EXPECT_TRUE(mix->IsPlaceFilled(place)) << "place " << place << " of the circle is empty";
     ExpectDrawn(Draw("alchemist-mix"), alchemist->Owner());
     NetMixEquipment reply;
     reply.OnResponse(ReplyText(R"({"resultCode":1,"insertedObjects":[{"_type":13,"serial_code":99001,"type":1,"attr_idx":103002,"amount":1}]})"));
@@ -188,6 +222,8 @@
     tailor->Open();
     UiTownCostumeMixWindow* mix = tailor->MixWindow();
     mix->OnClickAutoMix();
+    // How many pairs it makes is the window's own rule; the picture needs at least one.
+    EXPECT_FALSE(mix->MixPairs().empty()) << "the automatic mix chose no pair";
     ExpectDrawn(Draw("tailor-mix"), tailor->Owner());
     mix->OnClickMix();
     UiMixConfirmPopupWindow* popup = root->UiMixConfirmPopupWindow();
